In client mode the limits list shades a whole row as soon as any one of its day, week or month limits is still the emitent's. A client with their own day limit but inherited week and month limits therefore looks the same as one who inherits all three, and the operator cannot tell which value is which. Shade a limit only when that limit is the emitent's, and keep the other columns of such a row shaded. Selected rows are painted without the shade, so hovering over an inherited limit should also say so, using the legend's existing wording.

The data already distinguishes the three limits. isDefaultRow reads IS_DAY_DEF_VAL, IS_WEEK_DEF_VAL and IS_MONTH_DEF_VAL and returns true at the first flag that equals 1. That answers whether the row holds any emitent value, but it drops the information about which limit it is. DrawGridCell uses only that answer, so every unselected cell of such a row gets the same fill.

Take a client row whose flags are 0, 1 and 1, meaning the client has an own day limit and inherits the other two. Today isDefaultRow returns true on the week flag, and the day cell is filled exactly like the week and month cells. With the new condition the day cell falls through to TTevBaseForm::DrawGridCell, while the week and month cells are still filled. A row with the flags 1, 1 and 1 has all its unselected cells shaded both today and afterwards, and a row with 0, 0 and 0 has none shaded in either case.

To decide per cell I need to link a grid column to its flag. DrawCellContext carries the column's field, so the field name is the natural key. I put the three pairs of value field and flag field into one small table, kLimitFields, next to the colour constant. The column number would be a worse key, because the column list comes from SharedQueries::displayColumns and its order can change without anyone thinking of this painter.

isDefaultRow should keep its meaning. Tests call it on the current row, and it is a public question about the row as a whole. I only let it walk the same table through a shared helper, isFlagSet, so the flag names are written once and the comparison with 1 cannot drift between the row check and the cell check. The mode, open-query and range checks ahead of its loop stay in front, and the painter still asks isDefaultRow first, so the flag is read only for a valid row of an open client query.

The columns that show no limit, such as the service name, need a decision. I keep them shaded whenever the row holds any emitent value. Shading them only when all three flags are set would also be defensible, but the operator would then lose the quick way of finding partly inherited services in a long list. This choice also gives a safe fallback: a column without a field, or one whose field is not in the table, is painted as it is now. I expect the limit columns to be the MAX_DAY_LIMIT, MAX_WEEK_LIMIT and MAX_MONTH_LIMIT fields, and that is worth checking against displayColumns.

The shade alone does not cover the selected row, because DrawGridCell deliberately leaves selected cells to the normal painting. The grid uses row selection, so the selected row is the one the operator is probably about to edit, and it is exactly the one where the origin of a value matters. Painting the grey over the selection colour would fight with the selection and could make the text hard to read, so I leave that rule alone and add a tool tip instead.

The text for the tool tip already exists. The legend next to the swatch uses the catalogue entry vrtsrEmitentsValues, and the same words over a limit say what the grey means. Reusing that entry avoids a new catalogue key. The text is looked up when the tool tip appears, so a language switch needs no extra handling.

The tool tip has to come from somewhere other than the window class, since overriding eventFilter there would mean a new declaration in the header. A small QObject class local to this source file is enough. It is installed on the grid's viewport, which receives the ToolTip events, and it is owned by the grid, so nobody has to delete it. It declares no signals or slots and therefore needs no Q_OBJECT. A tool tip role in the grid's model would be the other route, but that model is shared by every grid of the program, and this rule belongs to one window.

The filter acts on one event type only. For anything other than QEvent::ToolTip, for a position outside the cells, for a column that shows no limit and for a limit the client owns, it hands the event on, so the view does whatever it did before. I pass the cell's visualRect to QToolTip::showText, so the tip disappears when the mouse moves to the neighbouring cell, which may hold the client's own value. On the 0, 1, 1 row, hovering over the week limit shows the text, whether or not the row is selected, and hovering over the day limit does not.

Emitent mode needs nothing new. The filter is installed only for a client, and isDefaultRow returns false in emitent mode anyway, so no cell is filled there. When a client query is closed, isDefaultRow also returns false, so a late hover cannot read from a closed dataset.

The extra cost per painted cell is one name comparison against at most three entries and, for a limit column in a default row, one more flag read. That is small beside painting the cell. I compare the names without regard to case, because the dataset indexes its fields by upper-case name and a field may be spelled differently from the constant.

A test should use a client row with mixed flags and check that the cell of the own limit lacks the shade while the inherited limits and the service name have it, with another row selected. It should also send a QHelpEvent to the viewport over an inherited limit of the selected row and expect the catalogue text in QToolTip::text, then repeat it over the own limit and expect that text not to be shown. isDefaultRow must still be true for the mixed row, so that its present callers get the answer they rely on. A row with all three flags set should stay fully shaded while it is unselected.

@@ -4,7 +4,8 @@
  * query by mode, binds it to the id, opens it and attaches grid and navigator; done detaches and
  * closes it. Editing sends only the typed fields to a package procedure in a transaction, and in
  * client mode a second action reloads the emitent's values; both then refresh and return to the
- * same service. Client rows still holding an emitent value get a shaded fill.
+ * same service. In client mode a limit still at the emitent's value gets a shaded fill and a tool
+ * tip, so a row that mixes own and emitent values shows which is which.
  */
 #include "TfrmLimitsEdit.h"
 
@@ -25,17 +26,81 @@
 #include "Transaction.h"
 #include "ui_TfrmLimitsEdit.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace {
-// Base colour for rows at emitent values; it goes through shadeFor against a palette both in the
+// Base colour for limits at emitent values; it goes through shadeFor against a palette both in the
 // grid and in the legend swatch.
 const QColor kDefaultValueColour(221, 221, 221);
 constexpr char kServiceIdWeb[] = "SERVICE_ID_WEB";
+
+// One limit of a service row: the field of its value and the field of the flag that is 1 while the
+// client still has the emitent's value for it.
+struct LimitField
+{
+    const char* value;
+    const char* flag;
+};
+constexpr LimitField kLimitFields[] = {
+    {"MAX_DAY_LIMIT", "IS_DAY_DEF_VAL"},
+    {"MAX_WEEK_LIMIT", "IS_WEEK_DEF_VAL"},
+    {"MAX_MONTH_LIMIT", "IS_MONTH_DEF_VAL"},
+};
+
+// The row must be one of the open query's rows.
+bool isFlagSet(const db::Query& query, int row, const LimitField& limit)
+{
+    return query.value(row, query.fieldIndex(QString::fromLatin1(limit.flag))).toInt() == 1;
+}
+
+// The limit a column shows; nullptr for a column without a field or with any other field.
+const LimitField* limitOfField(const db::Field* field)
+{
+    if (!field)
+        return nullptr;
+    for (const LimitField& limit : kLimitFields)
+        if (field->name().compare(QLatin1String(limit.value), Qt::CaseInsensitive) == 0)
+            return &limit;
+    return nullptr;
+}
+
+// Shows the legend's text as a tool tip over each limit at the emitent's value. It works on the
+// selected row too, where the shade is not painted.
+class EmitentValueToolTip : public QObject
+{
+public:
+    EmitentValueToolTip(const TfrmLimitsEdit& window, DBGrid* grid)
+        : QObject(grid), mWindow(window), mGrid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = mGrid->indexAt(help->pos());
+        const LimitField* limit =
+            index.isValid() ? limitOfField(mGrid->columnField(index.column())) : nullptr;
+        if (!limit || !mWindow.isDefaultRow(index.row()) ||
+            !isFlagSet(*mWindow.query(), index.row(), *limit))
+            return QObject::eventFilter(watched, event);
+        // The tip is bound to the cell, so it goes away over a neighbouring own value.
+        QToolTip::showText(help->globalPos(), lang::tr(u"vrtsrEmitentsValues"), mGrid->viewport(),
+                           mGrid->visualRect(index));
+        return true;
+    }
+
+private:
+    const TfrmLimitsEdit& mWindow;
+    DBGrid* mGrid;
+};
 } // namespace
 
 const QList<framework::ActionRow<TfrmLimitsEdit>>& TfrmLimitsEdit::ActionRows()
@@ -73,7 +138,7 @@
     for (const QString& field : SharedQueries::displayColumns(mQuery->objectName()))
         columns.append({field, QString(), field == QLatin1String("SERVICE_NAME_ANSI") ? 260 : 130, true});
     g->setColumns(columns);
-    // The swatch shows the colour of the rows still at the emitent's values.
+    // The swatch shows the colour of the limits still at the emitent's values.
     QPalette swatch = ui->lblSwatch->palette();
     swatch.setColor(QPalette::Window, GridCellPainting::shadeFor(swatch, kDefaultValueColour));
     ui->lblSwatch->setPalette(swatch);
@@ -88,6 +153,9 @@
     actLoadDefaults()->setVisible(client);
     ui->lblSwatch->setVisible(client);
     ui->lblLegend->setVisible(client);
+    // The grid owns the filter.
+    if (client)
+        g->viewport()->installEventFilter(new EmitentValueToolTip(*this, g));
 
     // The shared query is closed before its parameter is set; the parameter name follows the mode.
     mQuery->close();
@@ -136,20 +204,26 @@
     if (mMode != Mode::Client || !mQuery->isOpen() || row < 0 || row >= mQuery->recordCount())
         return false;
     // A row counts as default when any one of its day, week or month flags is exactly 1.
-    for (const char* f : {"IS_DAY_DEF_VAL", "IS_WEEK_DEF_VAL", "IS_MONTH_DEF_VAL"})
-        if (mQuery->value(row, mQuery->fieldIndex(QString::fromLatin1(f))).toInt() == 1)
+    for (const LimitField& limit : kLimitFields)
+        if (isFlagSet(*mQuery, row, limit))
             return true;
     return false;
 }
 
 bool TfrmLimitsEdit::DrawGridCell(DBGrid& grid, const DrawCellContext& cell)
 {
-    // Selected cells keep the normal painting; other default-row cells are filled with the shade
-    // and the method returns false without calling the base painter.
+    // Selected cells keep the normal painting. In other default rows a limit is filled with the
+    // shade only when its own flag is set; columns that show no limit are always filled, so the
+    // row stays easy to find. After a fill the method returns false without calling the base
+    // painter.
     if (&grid == ui->grdLimits && cell.painter && isDefaultRow(cell.row) &&
         !cell.state.testFlag(QStyle::State_Selected)) {
-        cell.painter->fillRect(cell.rect, GridCellPainting::shadeFor(grid.palette(), kDefaultValueColour));
-        return false;
+        const LimitField* limit = limitOfField(cell.field);
+        if (!limit || isFlagSet(*mQuery, cell.row, *limit)) {
+            cell.painter->fillRect(cell.rect,
+                                   GridCellPainting::shadeFor(grid.palette(), kDefaultValueColour));
+            return false;
+        }
     }
     return TTevBaseForm::DrawGridCell(grid, cell);
 }
